When an undo or redo fails because the collection is no longer as the step expects, the history is emptied and the user gets no explanation. Tell the user which change could not be undone or redone and that the history is gone, without repeating a failure the store has already reported.

run() moves the stack, looks up the step that ran and calls m_stack.clear() when step->failed() is true. That is the only reaction to a failure. A step fails when it does not find its entry where it left it, and the user then sees that nothing was undone and that the whole history has vanished. Suppose the index is 3 and the command at position 2 is a "Paste" whose entry has gone. Today undo takes the index to 2, the step reports failure and the stack is emptied, all without a word from run().

LinkStore already has a failed signal for things the user must know, so I send the message through it and need no new channel. Some failures come from the store itself, though, for example when a category cannot be saved before a switch, and the store reports those with its own, more precise reason. A second, vaguer message would be noise. I therefore listen to LinkStore::failed while the step runs and speak only if it stayed silent. The listener is tied to a local QObject, so the connection ends with the block and cannot outlive the local flag it sets.

The order matters at the end of run(). clear() deletes the step and resets the index, so the message has to be built before it, from step->text() and the direction of the move. The signal goes out after clear(), because a receiver may open a dialog and should find the history already settled. The std::exchange on m_endAfterRun stays first in its condition, so a replacement during the run still resets the flag. A replacement without a failed step still empties the history without this message.

With the new lines, the "Paste" example gives: Could not undo "Paste": the entries or categories are no longer as they were. The undo history has been emptied. A failing redo from 2 to 3 says "redo" instead. A test should pin down one failed signal and an empty stack for a missing entry, only the store's own signal when a save fails, and no signal from run() after a successful step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's changes as steps on a QUndoStack and runs them backwards or forwards. The
  * recording methods are told of a change, build a step for it and push it through record(); undo
- * and redo both go through run(), which empties the stack when a step fails. Steps hold category
- * and row numbers, so the history is also emptied when the whole collection is replaced.
+ * and redo both go through run(), which empties the stack when a step fails and sees to it that the
+ * user is told. Steps hold category and row numbers, so the history is also emptied when the whole
+ * collection is replaced.
  */
 #include "commands/undohistory.h"
 
@@ -59,8 +60,12 @@
 void UndoHistory::run(void (QUndoStack::*move)())
 {
     const int before = m_stack.index();
+    bool told = false;
     {
         const QScopedValueRollback guard(m_running, true);
+        // The store reports its own failures; the connection ends with listener.
+        const QObject listener;
+        connect(&m_context.store, &LinkStore::failed, &listener, [&told] { told = true; });
         (m_stack.*move)();
     }
     if (m_stack.index() == before)
@@ -68,9 +73,18 @@
     // index() counts the steps that are done, so the step just run is at the lower of the two
     // positions: undo from 3 to 2 and redo from 2 to 3 both ran command 2.
     const auto *step = static_cast<const UndoStep *>(m_stack.command(std::min(before, m_stack.index())));
+    const bool failed = step->failed();
+    // Built before clear(), which deletes the step and resets the index.
+    const QString message =
+        QStringLiteral("Could not %1 \"%2\": the entries or categories are no longer as they were. "
+                       "The undo history has been emptied.")
+            .arg(m_stack.index() < before ? QStringLiteral("undo") : QStringLiteral("redo"), step->text());
     // The exchange stands first so that the flag is reset even when the step failed too.
-    if (std::exchange(m_endAfterRun, false) || step->failed())
+    if (std::exchange(m_endAfterRun, false) || failed)
         m_stack.clear();
+    // Sent last, as a receiver may open a dialog.
+    if (failed && !told)
+        Q_EMIT m_context.store.failed(message);
 }
 
 void UndoHistory::clear()
